The option panel tests barely look at the preview. At the start and after a rotation they compare only its size, and a square QR Code keeps its size when it is turned. After a foreground colour change they do not look at the preview, and picking a background colour is not tested. The tests should confirm that the preview shows the symbol with the chosen rotation and colours, since that is what users see.

`OtherOptions` drives the rotation list and the foreground colour box, but its checks mostly stop at the component. After picking "270 degree" it compares the size of `f.Image->Picture()` with the size of `f.Barcode->Bitmap()`. After the colour change it reads only `f.Barcode->ForeColor()`. `StartValues` also compares sizes alone, and its comment gives as the reason that each `Bitmap` call draws afresh. That is no obstacle, because a second drawing from the same settings should give the same pixels.

Two examples show what slips through. Suppose the rotation handler set the component to 270 but left the old picture in the preview. The symbol in this test is a QR Code, which is square, so the old and new pictures have equal sizes and the present check passes. With the new checks, `rotated != upright` fails. Suppose instead that the foreground handler passed on `RGBToColor(0, 0, 128)` without refreshing. `ForeColor()` would still compare equal today, although the preview would show the previous colour. The new comparison of `recoloured` with `rotated` catches this.

I compare whole `QImage` values, using the component's own `Bitmap()` as the reference. `TBarcode` renders again only when a setting has changed since the last successful render. If a handler forgets the refresh, the test's own call to `Bitmap()` therefore draws the new symbol while the preview still holds the old one, and the two differ. I considered a second `TBarcode` filled through `AssignSettings`, but it would add a helper without catching more here. I also prefer this to probing single pixels, because the box and bars are switched on in this test and the expected colour at a given position would depend on the border geometry.

Equality alone is not quite enough. If the component itself ignored the rotation, the preview and the bitmap would agree on an unrotated symbol. For that reason each of the three steps, rotation, foreground and background, also requires the picture to differ from the one before it. A QR Code has finder patterns in three of its four corners, so a turn by 270 degrees must change the pixels. I make no such claim for the Bars and Box check boxes; there I only require that the preview equals the bitmap. The kept pictures are taken with `copy()`, so a later drawing cannot alter what the test compares against.

The background box gets the same treatment as the foreground box: set the colour, emit `OnChange` by hand, then check the component and the preview. I use `RGBToColor(255, 255, 0)`, which contrasts clearly with the dark blue foreground. I also check that `ForeColor()` still holds dark blue afterwards, because two similar colour boxes are easy to wire to the same property. The background handler probably mirrors the foreground one, so I expect these checks to hold with the program as it is. In `StartValues` the full comparison also covers the size, so nothing checked there today is lost.

@@ -89,8 +89,8 @@
         QCOMPARE(f.ComboBoxExt->Text(), QStringLiteral("BMP"));
         QCOMPARE(f.StatusBar->SimpleText(), QString());
         QVERIFY(f.Image->HasPicture());
-        // Only sizes are compared, as each Bitmap call draws afresh.
-        QCOMPARE(f.Image->Picture().size(), f.Barcode->Bitmap().size());
+        // The same settings draw the same pixels, so the whole pictures are compared.
+        QCOMPARE(f.Image->Picture(), f.Barcode->Bitmap());
 
         QStringList names;
         for (int i = 0; i < f.ComboBoxSymbology->count(); ++i)
@@ -345,15 +345,32 @@
         f.CheckBoxBars->click();
         f.CheckBoxBox->click();
         QCOMPARE(f.Barcode->OutputOptions(), SetOf(opGsSeparator, opBars, opBox));
+        // Each picture is kept to show that the next option changes what the preview shows.
+        const QImage upright = f.Image->Picture().copy();
+        QCOMPARE(upright, f.Barcode->Bitmap());
+
         PickItem(f.ComboBoxRotation, QStringLiteral("270 degree"));
         QCOMPARE(f.Barcode->Rotation(), 270);
-        // After the rotation the preview still matches the size of the bitmap the component draws.
-        const QSize upright = f.Barcode->Bitmap().size();
-        QCOMPARE(f.Image->Picture().size(), upright);
+        // A QR Code is square, so only its pixels tell whether the preview was turned.
+        const QImage rotated = f.Image->Picture().copy();
+        QVERIFY(rotated != upright);
+        QCOMPARE(rotated, f.Barcode->Bitmap());
+
         f.ColorBoxForeColor->SetSelectedColor(RGBToColor(0, 0, 128));
         // OnChange is emitted by hand so the window's handler runs and passes the colour on.
         Q_EMIT f.ColorBoxForeColor->OnChange(f.ColorBoxForeColor);
         QCOMPARE(f.Barcode->ForeColor(), RGBToColor(0, 0, 128));
+        const QImage recoloured = f.Image->Picture().copy();
+        QVERIFY(recoloured != rotated);
+        QCOMPARE(recoloured, f.Barcode->Bitmap());
+
+        // The background has its own box and leaves the foreground alone.
+        f.ColorBoxBackColor->SetSelectedColor(RGBToColor(255, 255, 0));
+        Q_EMIT f.ColorBoxBackColor->OnChange(f.ColorBoxBackColor);
+        QCOMPARE(f.Barcode->BackColor(), RGBToColor(255, 255, 0));
+        QCOMPARE(f.Barcode->ForeColor(), RGBToColor(0, 0, 128));
+        QVERIFY(f.Image->Picture() != recoloured);
+        QCOMPARE(f.Image->Picture(), f.Barcode->Bitmap());
     }
 
     void PreviewOwnsItsPicture()
